When the cursor rests, pressing or releasing Shift, Ctrl or Alt has no effect on the active tool until the mouse moves again, because tracking and drag messages at an unchanged point are dropped. Let a change of these keys reach the tool at once, both while hovering and during a drag that has left the press point. Clicking without moving must still not start a drag.

TakeCursorPoint decides whether a tracking message goes any further, and today its only test is position. If EqualPoints finds message->cursor equal to t.lastCursor, it returns false before it stores anything, so the event's modifiers are lost along with the point. With lastCursor at (100, 50) and recorded modifiers 0, a message at (100, 50) carrying kModShift is dropped. The tool keeps working with the old modifiers until the mouse moves, which probably leaves its feedback out of date.

The natural place to fix this is the same gate, because both track-cursor and drag messages pass through it and the shared tracking state already holds the last recorded modifiers. Comparing the event with that field needs no new state. I prefer this to forwarding every message that has an event attached, since that would defeat the filter and make the handlers run again while nothing has changed.

The comparison should cover only kModCommand, kModShift and kModOption, a mask of 0xB00. kModDoubleClick arrives in the same word but is not a key, so 0x10 against a recorded 0 at a resting cursor still gives false. In the Shift example, 0x200 differs from 0 within the mask, so the message is accepted and the function continues to its recording step. A repeat with Shift still held then compares equal and is dropped, provided the handler leaves the recorded modifiers alone. The field is an int16_t, so I convert it through uint16_t to avoid sign extension. A message with no event reports no key change, which fits the existing rule that modifiers change only when an event is attached.

Drags need one restriction. ResetDragStart sets the recorded modifiers to 0, and it probably runs around a press, so a Shift-click could produce a drag message at the press point that looks like a key change. Forwarding it might start a drag of zero length. I therefore let a key change count in DispatchToolMouseDrag only when the cursor differs from mouseDown.point, which the mouse-down dispatch fills from the message's cursor. The cost is that a drag brought back exactly to its press point waits for the next movement, as it does today. Track-cursor messages need no such condition, so the new parameter defaults to true and that call stays as it is.

Tests should send two track-cursor messages at one point, first without keys and then with Shift, and expect the second to update tracking.modifiers. They should also cover releasing the key, a change of the double-click bit alone, and a null event at a resting cursor. For drags, a key change away from the press point should get through, while one at the press point should leave the tracking state untouched. Whether the host sends messages for key changes while the mouse is still has to be checked in the application. The comment at the top that says messages are dropped unless the cursor moved also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Routes each tool message to the revision-tool or simple-grading handlers by finding which
  * toolHandles slot holds the message's tool. Most entry points first store the message's self as
- * pluginRef. Track-cursor and drag messages are dropped unless the cursor moved; TakeCursorPoint
- * checks this and records the point in the shared tracking state. Select clears tracking and shows
+ * pluginRef. Track-cursor and drag messages are dropped unless the cursor moved or a modifier key
+ * changed; a key change at the press point of a drag does not count. TakeCursorPoint checks this and
+ * records the point and the modifiers in the shared tracking state. Select clears tracking and shows
  * the family's preview. Deselect clears the preview and resets the selection signature.
  */
 #include "shell/tool_dispatch.h"
@@ -46,10 +47,24 @@
   return {Family::kNone, 0};
 }
 
-// Keeps the cursor of a tracking event; false when it has not moved.
-bool TakeCursorPoint(const ToolMessage* message) {
+// The event bits that stand for keys; the double-click bit shares the word but is no key.
+constexpr uint32_t kModifierKeys = kModCommand | kModShift | kModOption;
+
+// True when the event holds other modifier keys than those recorded last. A message without an
+// event says nothing about the keys.
+bool ModifierKeysChanged(const ToolMessage* message) {
+  if (message->event == nullptr) return false;
+  const uint32_t recorded = static_cast<uint16_t>(gPlugin->tracking.modifiers);
+  return ((message->event->modifiers ^ recorded) & kModifierKeys) != 0;
+}
+
+// Keeps the cursor and modifiers of a tracking event; false when there is nothing new to handle.
+// At a resting cursor a changed modifier key is new only if restingKeysCount is set.
+bool TakeCursorPoint(const ToolMessage* message, bool restingKeysCount = true) {
   TrackingState& t = gPlugin->tracking;
-  if (sAIRealMath->EqualPoints(&message->cursor, &t.lastCursor)) return false;
+  if (sAIRealMath->EqualPoints(&message->cursor, &t.lastCursor)) {
+    if (!restingKeysCount || !ModifierKeysChanged(message)) return false;
+  }
   t.lastCursor = message->cursor;
   t.cursor = message->cursor;
   // Modifiers change only when an event is attached. Messages from MakeTimerToolMessage carry
@@ -102,7 +117,9 @@
 
 HostErr DispatchToolMouseDrag(ToolMessage* message) {
   gPlugin->pluginRef = message->d.self;
-  if (!TakeCursorPoint(message)) return kNoErr;
+  // At the press point a key change is not passed on, so a click with a key held starts no drag.
+  const bool awayFromPress = !sAIRealMath->EqualPoints(&message->cursor, &gPlugin->mouseDown.point);
+  if (!TakeCursorPoint(message, awayFromPress)) return kNoErr;
   Route route = RouteOf(message->tool);
   if (route.family == Family::kRevision) return RevisionToolMouseDrag(message, route.value);
   if (route.family == Family::kSimpleGrading) return SimpleGradingToolMouseDrag(message, route.value);
